The progress window shows the name of the work and a bar without text, so a user in front of a slow bar cannot tell whether to wait a moment or come back later. Once a stage has run for a few seconds and has got measurably far, the window should also say roughly how much time that stage still needs, in plain words. It should say nothing while there is too little to judge by, when the total is unknown, when the stage is complete, or after Cancel. A later stage should be judged afresh. The window may grow by one line for this.

Today `Advance` turns `done` and `total` into a `share`, sets the bar from it and lets the window answer. The bar is created with `setTextVisible(false)`, so it does not even show a percentage. The user has to guess the remaining time from how fast the bar moves. Where Cancel is offered, that guess is also what the decision to stop rests on, so a rough estimate in words is useful there.

Everything needed for an estimate is already in `Advance` except the time at which the stage began. `sinceAnswered_` cannot supply it: `Advance` compares it with `kAnswerMilliseconds` to decide whether to repaint, and it restarts whenever the window answers. I therefore need a second `QElapsedTimer` that restarts only when a stage starts.

The class declaration is shared with the code that uses the form, and nothing in its interface has to change for this. I prefer to keep the new state in a small `QLabel` subclass local to this source file, which owns both the timer and the text. The form creates it in `MakeWidgets` under the bar and finds it again by its object name. The lookup asks for a `QLabel` by name and then casts, because the subclass has no `Q_OBJECT` and a lookup by its own type could not tell it from the caption label. The cast is safe as long as the name is given only to that label, and its constructor is where the name is set.

The alternative the code itself suggests is to make the bar's text visible and put the words in its format. I decide against that because styles differ in where they draw progress bar text, and some do not draw it at all. A separate label reads the same everywhere and leaves the bar's range, value and text setting alone.

The estimate is linear: the time spent, multiplied by the share left and divided by the share done. Take a stage that has run for 60 seconds when `Advance(250, 1000)` arrives and the window is due to answer. With the present lines the share is 0.25, the bar goes to 250 of its 1000 steps, and the user learns nothing more. With the new lines the bar does the same, and the estimate is 60 times 0.75 divided by 0.25, which is 180 seconds, so the label says "About 3 minutes left".

Early figures are the weak point of such an estimate, because a tiny share makes the quotient very large and erratic. The label therefore stays blank until the stage has run for 3000 milliseconds and at least one hundredth of it is done. For `Advance(5, 1000)` after 10 seconds, the share is 0.005, so the bar shows 5 and the label stays blank instead of announcing more than half an hour. The same lower limit covers a `total` of 0, where the share is 0, and it keeps the division away from zero. A share of 1 also blanks the label, since nothing is left to wait for.

The words are deliberately coarse. Minutes are rounded to the nearest one, anything under half a minute becomes "Less than a minute left", and from 90 minutes on the text counts in hours. Seconds would change constantly and claim a precision that a linear guess does not have. Near a rounding boundary the text can still move between two neighbouring minutes, which I accept for an approximate figure.

Two transitions need care. `SetCaption` begins a later stage and sets the bar back to 0, so it must also restart the stage's clock and blank the label; otherwise the time of the earlier stage would inflate the estimate of the new one. `Cancel` must blank the label too, because a promise about finishing is wrong once the user has asked to stop. Some work may call `Advance` again before it notices, so `Advance` passes no share to the label once `cancelled_` is set.

The label is given a fixed height of one text line. Without that, the layout could shift when the first estimate appears or when the text goes away, and the Cancel button could move under the user's pointer. The cost is that the window is a line taller from the start, even for work that finishes before any estimate is shown. What `Advance` returns and when it repaints are unaffected.

A test should find the label by its object name and check that it is blank at first and after an early `Advance`. It should then wait past the three seconds, report a quarter done and expect words in the label. From that state it should check that `SetCaption`, a click on Cancel and a completed stage each leave it blank, and that a further `Advance` after Cancel does not bring the words back. Exact minutes depend on real elapsed time, so a test should choose shares well away from a rounding boundary, for example a half done after about four seconds, which gives "Less than a minute left".

@@ -1,6 +1,7 @@
 #include "controllers/progress/TFormProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +19,51 @@
 constexpr int kAnswerMilliseconds = 50;  // how often the window is painted and Cancel looked at
 constexpr int kBarSteps = 1000;
 constexpr int kWidth = 420;
+constexpr int kJudgeMilliseconds = 3000;  // how long a stage runs before its remaining time is told
+constexpr double kJudgeShare = 0.01;      // and how much of it must be done
+
+// The remaining time in words, no finer than an estimate deserves.
+QString RemainingText(double milliseconds) {
+    const int minutes = static_cast<int>((milliseconds + 30000) / 60000);
+    if (minutes < 1) return QStringLiteral("Less than a minute left");
+    if (minutes == 1) return QStringLiteral("About a minute left");
+    if (minutes < 90) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg((minutes + 30) / 60);
+}
+
+// The time a stage of the work still needs, judged from the time it has taken so far; blank
+// while there is too little to judge by and when nothing is left.
+class RemainingLabel final : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("LabelRemaining"));
+        // One line high even when blank, so nothing moves as the words come and go.
+        setFixedHeight(fontMetrics().lineSpacing());
+        StartStage();
+    }
+
+    void StartStage() {
+        stage_.start();
+        clear();
+    }
+
+    void Tell(double share) {
+        const double spent = static_cast<double>(stage_.elapsed());
+        if (spent < kJudgeMilliseconds || share < kJudgeShare || share >= 1) {
+            clear();
+            return;
+        }
+        setText(RemainingText(spent * (1 - share) / share));
+    }
+
+private:
+    QElapsedTimer stage_;
+};
+
+// Found by name: without Q_OBJECT its type is not told from that of any other label.
+RemainingLabel& RemainingOf(const QWidget& form) {
+    return *static_cast<RemainingLabel*>(form.findChild<QLabel*>(QStringLiteral("LabelRemaining")));
+}
 
 }  // namespace
 
@@ -45,6 +91,7 @@
     bar_->setValue(0);
     bar_->setTextVisible(false);
     layout->addWidget(bar_);
+    layout->addWidget(new RemainingLabel(this));
     if (cancellable) {
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
@@ -82,12 +129,14 @@
     if (sinceAnswered_.elapsed() < kAnswerMilliseconds) return !cancelled_;
     const double share = total == 0 ? 0 : static_cast<double>(std::min(done, total)) / static_cast<double>(total);
     bar_->setValue(static_cast<int>(share * kBarSteps));
+    RemainingOf(*this).Tell(cancelled_ ? 0 : share);
     LetWindowsAnswer();
     return !cancelled_;
 }
 
 void TFormProgress::SetCaption(const std::string& caption) {
     caption_->setText(QString::fromLatin1(caption));
+    RemainingOf(*this).StartStage();
     bar_->setValue(0);
     LetWindowsAnswer();
 }
@@ -104,6 +153,7 @@
 
 void TFormProgress::Cancel() {
     cancelled_ = true;
+    RemainingOf(*this).clear();
     if (cancel_) cancel_->setEnabled(false);
 }
 
